The cmap table tests build just one format 4 subtable and one format 12 subtable, each with three fixed segments or groups. Lookup in shorter or longer lists, a glyph array shared by two segments, and a Unicode map that sits beside a symbol map therefore go untested. The BMP check is also tried only on a handful of listed codes. Let the tests describe a subtable by its code point ranges, and cover those situations, including a sweep of the whole BMP and truncation of a table with two glyph arrays. The existing cases must keep their tables and expectations.

The limit sits in the two builders. Format4 takes no argument and sets `segments` to 3, then writes literal end codes, start codes, deltas, range offsets and two glyph array entries. Format12 does the same with a local array of three groups, and it writes the count as 3 and the length as `16 + 12 * 3`. Any test that calls them gets the same content, so a different shape of table means either a second builder or patching bytes by hand.

That matters because a font map is mostly a search problem. With three entries, a search that mishandles its bounds can still land on the right one. One entry, two entries and an odd or even count beyond three exercise different paths through a binary search. I do not assume which search TCmapTable uses. The expected glyph is the same for any correct one.

The glyph array is thinly covered for the same reason. Only the second segment uses it, and its range offset is the literal 4, because that segment's entry is two 16-bit values before the array. The format measures each offset from the segment's own entry, so a second segment with an array needs an offset that accounts both for its position and for the entries already taken. With a single array nothing checks that the two parts are combined properly.

I make the ranges a parameter of both builders, with today's content as the default argument. Every existing `Format4()` and `Format12()` call then compiles as it is and gets the same bytes. The alternative is to leave the builders alone and add a second pair for the new cases. That would duplicate the header layout, and the two copies could drift apart, so I prefer one writer per format.

One struct, TRange, serves both formats: a start, an end, a first glyph and an optional list of glyphs. If the list is empty, the glyph number counts up from the first one, which is what a format 4 delta and a format 12 group both express. If the list is filled, format 4 writes it to the glyph array. Format 12 has no such array, so Format12 does not read the list, and the comment there says so.

The default bytes need care, because other cases patch them at fixed positions. For A to C the delta becomes `10 - 0x41` in unsigned arithmetic, and Put16 keeps the low 16 bits, which are 0xFFC9 as before. Format4 appends the closing segment itself, with start and end 0xFFFF and glyph 0, and its delta comes out as 1. The second segment's offset is `2 * (3 - 1 + 0)`, which is 4. These are the values the literals hold today.

The binary-search hints can no longer be literals either. The entry selector is the largest power of two that fits in the segment count, taken as an exponent, and the search range is twice that power. For 3 segments this gives selector 1, search range 4 and range shift 2, the same as now. For 4 segments it gives 2, 8 and 0. The reader may well ignore these fields, but the tests for good tables should not feed it inconsistent ones.

For the array case I use three ranges: A to C with glyphs 7, 0 and 9, then a to c by delta from 40, then 中 and 丮 with glyphs 20 and 21. Together with the closing segment that makes 4 segments. The first range offset is `2 * (4 - 0 + 0)`, which is 8, and the third is `2 * (4 - 2 + 3)`, which is 10. A reader that forgot the three entries already taken would answer from the first segment's glyphs for 中. The present builder cannot express this table at all, whereas its fixed content gives 中 glyph 20 and 丮 no glyph.

The same table goes into the truncation test. The rule there is that a shortened table answers the right glyph or 0, and a cut can now fall between two arrays or inside the second one. The loop over prefixes needs no change, only one more pair of table and lookups.

For the symbol map, one table now has a platform 3, encoding 0 subtable in front of the ordinary Windows BMP one. I give the symbol subtable glyphs 90 to 92 for A to C, while the Unicode one gives 10 to 12. If the wrong record were used, A would answer 90 instead of 10, so the two cannot be confused. With two identical subtables the case would prove very little, and making them differ is only practical once the builder takes ranges.

The search test grows a list from one range to nine and checks both formats at each length. Each range covers three codes. Ranges 2, 4, 6 and 8 start directly after the range before them, and the others leave a gap of three codes. With two ranges, 0x102 must give 12 and 0x103 must give 20, while 0x106 must give 0. Every code from 0xFF to the one where the next range would start is checked, so both outer edges are included.

The expectation comes from a small helper that walks the ranges in order. It never looks at table bytes, so it does not repeat the offset arithmetic of the builder or of the reader. It stays simple enough to verify by eye, which is what I want from a test's source of truth.

HasBmp answers from a bit map of 64-bit words that is made on the first call, so its likely weak spots are the edges of those words. The sweep therefore uses ranges that straddle or meet multiples of 64: 0x3F to 0x40, 0x7F alone, 0xC0 to 0xFF, and 0xFFC0 to 0xFFFE. It compares every unit up to 0xFFFF. The format 12 table also has a group from 0x10000 to 0x10040, so a code above the BMP that leaked into the map would show up at 0 onwards.

The sweep checks Has as well, and goes on to 0x1007F, where format 4 must answer nothing. A code such as 0x1003F shares its low 16 bits with a mapped one, so this also catches a code point that is cut to 16 bits. I use ASSERT_EQ there, because a single fault in the bit map could otherwise print thousands of failures. The search test keeps EXPECT_EQ, since it checks only a few dozen codes per table.

@@ -2,8 +2,9 @@
  * Builds cmap tables byte by byte, in big-endian order, and checks which glyph TCmapTable gives
  * for each code point. Put16 and Put32 append values, while Set16 and Set32 overwrite bytes
  * already written. The builders therefore write placeholders first and patch them later, and the
- * malformed cases damage a finished table in place. Format4 and Format12 each build one subtable,
- * and Cmap puts a header and encoding records in front of them, in the same order. Good tables
+ * malformed cases damage a finished table in place. Format4 and Format12 each build one subtable
+ * from a list of code point ranges, and have a default list. Cmap puts a header and encoding
+ * records in front of the subtables, in the same order. Good tables
  * must give the expected glyphs, broken ones only 0, and truncated ones either the right glyph or
  * 0.
  */
@@ -37,54 +38,72 @@
   Set16(b, at + 2, v & 0xFFFF);
 }
 
-// Format 4: A-C by delta (glyphs 10-12), 中 and 丰 by the glyph array (20, none), the end segment.
-std::vector<uint8_t> Format4() {
+// A run of code points, both ends included. The glyph number counts up from Glyph, unless Glyphs
+// gives one for each code; only format 4 can store such a list.
+struct TRange {
+  uint32_t Start, End, Glyph;
+  std::vector<uint32_t> Glyphs = {};
+};
+
+// A-C by delta (glyphs 10-12), 中 and 丮 by the glyph array (20, none).
+const std::vector<TRange> kFormat4Ranges = {{0x41, 0x43, 10}, {0x4E2D, 0x4E2E, 0, {20, 0}}};
+// A (10), 𦬕 and the next (100, 101), and 𬌗 (200).
+const std::vector<TRange> kFormat12Ranges = {{0x41, 0x41, 10}, {0x26B15, 0x26B16, 100}, {0x2C317, 0x2C317, 200}};
+
+// Format 4: one segment for each range, in ascending order, and the end segment.
+std::vector<uint8_t> Format4(std::vector<TRange> segments = kFormat4Ranges) {
+  // The table must end with a segment that closes at 0xFFFF; this one maps it to glyph 0.
+  segments.push_back({0xFFFF, 0xFFFF, 0});
   // Header fields come first, then the end codes, a pad, the start codes, the deltas, the range
-  // offsets and the glyph array, each array having one entry per segment.
+  // offsets and the glyph array. All but the glyph array have one entry per segment.
   std::vector<uint8_t> t;
-  const uint32_t segments = 3;
+  const uint32_t count = static_cast<uint32_t>(segments.size());
   Put16(t, 4);
   Put16(t, 0);  // length, set below
   Put16(t, 0);
   // The segment count is stored doubled: 3 segments give 6.
-  Put16(t, segments * 2);
-  // These are the binary-search hints for 3 segments: search range 4, entry selector 1 and range
-  // shift 6 - 4 = 2.
-  Put16(t, 4);
-  Put16(t, 1);
-  Put16(t, 2);
-  // The table must end with a segment that closes at 0xFFFF.
-  for (uint32_t end : {0x43u, 0x4E2Eu, 0xFFFFu}) Put16(t, end);
+  Put16(t, count * 2);
+  // These are the binary-search hints: search range, entry selector and range shift. For 3 segments
+  // they are 4, 1 and 6 - 4 = 2.
+  uint32_t selector = 0;
+  while ((2u << selector) <= count) ++selector;
+  const uint32_t searchRange = 2u << selector;
+  Put16(t, searchRange);
+  Put16(t, selector);
+  Put16(t, count * 2 - searchRange);
+  for (const TRange& s : segments) Put16(t, s.End);
   Put16(t, 0);
-  for (uint32_t start : {0x41u, 0x4E2Du, 0xFFFFu}) Put16(t, start);
-  // For A the delta is (10 - 65) & 0xFFFF = 0xFFC9, and 0x41 + 0xFFC9 wraps to 10, so C gives 12.
-  // The last segment's delta of 1 wraps 0xFFFF to glyph 0.
-  for (uint32_t delta : {uint32_t((10 - 0x41) & 0xFFFF), 0u, 1u}) Put16(t, delta);
-  // The second segment's array begins right after the range offsets: 2 entries on.
-  for (uint32_t offset : {0u, 4u, 0u}) Put16(t, offset);
-  // These are the glyph array entries: 中 (0x4E2D) at index 0 gives 20, and 丮 (0x4E2E) at index 1
-  // gives 0.
-  Put16(t, 20);
-  Put16(t, 0);
+  for (const TRange& s : segments) Put16(t, s.Start);
+  // Put16 keeps the low 16 bits. For A the delta 10 - 65 becomes 0xFFC9, and 0x41 + 0xFFC9 wraps to
+  // 10, so C gives 12. The last segment's delta of 1 wraps 0xFFFF to glyph 0.
+  for (const TRange& s : segments) Put16(t, s.Glyphs.empty() ? s.Glyph - s.Start : 0u);
+  // A range offset counts bytes from its own entry: over the entries left in this array, then over
+  // the glyphs of earlier segments. 0 means that the segment goes by delta.
+  std::vector<uint32_t> glyphs;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint32_t>& own = segments[i].Glyphs;
+    Put16(t, own.empty() ? 0u : 2 * (count - i + static_cast<uint32_t>(glyphs.size())));
+    glyphs.insert(glyphs.end(), own.begin(), own.end());
+  }
+  for (uint32_t glyph : glyphs) Put16(t, glyph);
   // The length at byte 2 is patched in only after the whole subtable has been written.
   Set16(t, 2, static_cast<uint32_t>(t.size()));
   return t;
 }
 
-// Format 12: 𦬕 and the next (100, 101), 𬌗 (200), and A (10).
-std::vector<uint8_t> Format12() {
+// Format 12: one group for each range, in ascending order. It has no glyph array, so Glyphs is not
+// read.
+std::vector<uint8_t> Format12(const std::vector<TRange>& groups = kFormat12Ranges) {
   std::vector<uint8_t> t;
-  struct G {
-    uint32_t Start, End, Glyph;
-  } groups[] = {{0x41, 0x41, 10}, {0x26B15, 0x26B16, 100}, {0x2C317, 0x2C317, 200}};
+  const uint32_t count = static_cast<uint32_t>(groups.size());
   Put16(t, 12);
   Put16(t, 0);
-  // The length is a 16-byte header plus 12 bytes for each of the 3 groups, 52 in all.
-  Put32(t, 16 + 12 * 3);
+  // The length is a 16-byte header plus 12 bytes for each group: 52 for 3 groups.
+  Put32(t, 16 + 12 * count);
   Put32(t, 0);
-  Put32(t, 3);
+  Put32(t, count);
   // The glyph number counts up from a group's start, so 0x26B16 gives 101.
-  for (const G& g : groups) {
+  for (const TRange& g : groups) {
     Put32(t, g.Start);
     Put32(t, g.End);
     Put32(t, g.Glyph);
@@ -125,6 +144,11 @@
 // 0x26B15 is beyond anything format 4 can hold.
 const std::vector<TLookup> kFormat4Lookups = {{U'A', 10}, {U'C', 12}, {U'D', 0},      {U'@', 0},
                                               {U'中', 20}, {U'丮', 0}, {0xFFFF, 0}, {0x26B15, 0}};
+// Two segments use the glyph array, with one that goes by delta between them.
+const std::vector<TRange> kArrayRanges = {
+    {0x41, 0x43, 0, {7, 0, 9}}, {0x61, 0x63, 40}, {0x4E2D, 0x4E2E, 0, {20, 21}}};
+const std::vector<TLookup> kArrayLookups = {{U'A', 7},  {U'B', 0},  {U'C', 9},   {U'D', 0},
+                                            {U'a', 40}, {U'c', 42}, {U'中', 20}, {U'丮', 21}};
 // These cover a gap between groups (B), the code just past a group and the one just before it, a
 // code past U+10FFFF, and the largest char32_t.
 const std::vector<TLookup> kFormat12Lookups = {{U'A', 10},      {U'B', 0},       {0x26B15, 100}, {0x26B16, 101},
@@ -139,6 +163,10 @@
   } cases[] = {
       {"format 4, Windows BMP", Cmap({{3, 1, Format4()}}), &kFormat4Lookups},
       {"format 4, Unicode BMP", Cmap({{0, 3, Format4()}}), &kFormat4Lookups},
+      {"format 4, two glyph arrays", Cmap({{3, 1, Format4(kArrayRanges)}}), &kArrayLookups},
+      // The symbol map gives A glyph 90, so an answer taken from it would show.
+      {"format 4 beside a symbol map", Cmap({{3, 0, Format4({{0x41, 0x43, 90}})}, {3, 1, Format4()}}),
+       &kFormat4Lookups},
       {"format 12, Windows full", Cmap({{3, 10, Format12()}}), &kFormat12Lookups},
       // With both, the full map answers, BMP included.
       {"both", Cmap({{3, 1, Format4()}, {3, 10, Format12()}}), &kFormat12Lookups},
@@ -163,6 +191,63 @@
   EXPECT_FALSE(symbol.Unicode());
   EXPECT_EQ(symbol.Glyph(U'A'), 0);
   EXPECT_FALSE(symbol.HasBmp(u'A'));
+}
+
+// The glyph that the ranges themselves give a code, found by walking through them.
+uint32_t GlyphIn(const std::vector<TRange>& ranges, uint32_t code) {
+  for (const TRange& r : ranges) {
+    if (code < r.Start || code > r.End) continue;
+    return r.Glyphs.empty() ? r.Glyph + (code - r.Start) : r.Glyphs[code - r.Start];
+  }
+  return 0;
+}
+
+TEST(CmapTableTest, EachRangeIsFoundInShortAndLongLists) {
+  // Each range holds three codes. Those added at an even count touch the range before them, and the
+  // others leave a gap of three codes.
+  std::vector<TRange> ranges;
+  uint32_t next = 0x100;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    ranges.push_back({next, next + 2, 10 * count});
+    next += count % 2 ? 3 : 6;
+    for (const auto& [name, bytes] : {std::pair{"format 4", Cmap({{3, 1, Format4(ranges)}})},
+                                      std::pair{"format 12", Cmap({{3, 10, Format12(ranges)}})}}) {
+      SCOPED_TRACE(std::string(name) + ", ranges: " + std::to_string(count));
+      TCmapTable table(bytes);
+      // From the code before the first range to one past the last.
+      for (uint32_t code = 0xFF; code <= next; ++code)
+        EXPECT_EQ(table.Glyph(code), GlyphIn(ranges, code)) << std::hex << code;
+    }
+  }
+}
+
+TEST(CmapTableTest, TheBmpMapAgreesWithTheRanges) {
+  // The bit map holds 64 code units in a word, so these ranges cross or meet multiples of 64.
+  const std::vector<TRange> bmp = {{0x3F, 0x40, 1}, {0x7F, 0x7F, 5}, {0xC0, 0xFF, 70}, {0xFFC0, 0xFFFE, 300}};
+  // A group above the BMP must leave no trace in the bit map.
+  std::vector<TRange> full = bmp;
+  full.push_back({0x10000, 0x10040, 500});
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Table;
+    const std::vector<TRange>* Ranges;
+  } cases[] = {
+      {"format 4", Cmap({{3, 1, Format4(bmp)}}), &bmp},
+      {"format 4, two glyph arrays", Cmap({{3, 1, Format4(kArrayRanges)}}), &kArrayRanges},
+      {"format 12", Cmap({{3, 10, Format12(full)}}), &full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCmapTable table(c.Table);
+    // The codes past 0xFFFF also show whether a code point is cut to 16 bits.
+    for (uint32_t code = 0; code < 0x10080; ++code) {
+      const bool has = GlyphIn(*c.Ranges, code) != 0;
+      ASSERT_EQ(table.Has(code), has) << std::hex << code;
+      if (code <= 0xFFFF) {
+        ASSERT_EQ(table.HasBmp(char16_t(code)), has) << std::hex << code;
+      }
+    }
+  }
 }
 
 TEST(CmapTableTest, MalformedTablesAnswerNoGlyph) {
@@ -236,6 +321,7 @@
 TEST(CmapTableTest, EveryTruncationAnswersTheGlyphOrNothing) {
   // A table cut anywhere never reads past its bytes and never answers a wrong glyph.
   for (const auto& [full, lookups] : {std::pair{Cmap({{3, 1, Format4()}}), &kFormat4Lookups},
+                                      std::pair{Cmap({{3, 1, Format4(kArrayRanges)}}), &kArrayLookups},
                                       std::pair{Cmap({{3, 10, Format12()}}), &kFormat12Lookups}}) {
     // Every prefix is tried, from 0 bytes up to one byte short of the full table.
     for (size_t size = 0; size < full.size(); ++size) {
